The simulated gamma driver can be told to refuse or silently ignore the next changes, but no test here covers either fault. Check that a refused and an ignored change both leave the display's table alone, and that normal changes work again afterwards, because tests of calibration failures depend on this.

The gamma slots are gammaTableCrossesProcesses and gammaTableIsRefusedForNoDisplay, and the second of these ends by passing a 256-entry table, which is refused for its size. That refusal comes from bad input. SimulatedGammaTables also documents two faults for valid input, read from the "gammaDriver" section of the world state: "refuseChanges" makes the next n changes fail, and "ignoreChanges" makes the next n report success without touching the table. Neither has a slot of its own here, so a regression in them would probably surface only as a confusing failure in some other test that relies on them.

I set the faults through WorldState::updateSection on m_services->state(), because that is the state the gamma service itself uses, and it needs no new command in the probe. I keep both faults in one test and run them in sequence, since that also shows that each count is used up. If the refusal outlived its single change, the following step, which expects setGammaTable to return true, would fail.

With "refuseChanges" at 1, setting powerTable(2.2, 1.8, 1.0) on display 0 must return false, and reading the table back must give GammaTables::identity(). With "ignoreChanges" at 1, the same call must return true, yet the read must still give identity. Checking the return value alone would not tell an ignored change from a real one, so I read the table after every call. A third call with no fault left must return true and read back as the power table. At present neither of the first two outcomes is pinned down by a gamma slot.

I never set both faults at once, because the documented behaviour does not say which one wins. I also expect no particular warning text: a refusal may well log something, but the wording is not part of the documented contract, and an unexpected warning does not fail a Qt test by default.

@@ -41,6 +41,7 @@
     void programWithoutGuiListsDisplays();
     void gammaTableCrossesProcesses();
     void gammaTableIsRefusedForNoDisplay();
+    void gammaDriverFaultsHitOnlyTheNextChange();
     void defaultProfileCrossesProcesses();
     void defaultProfileMustBeAProfile();
     void defaultProfileIsNeverADeviceOrPipe();
@@ -245,6 +246,29 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("768 entries")));
     // A table of the wrong size is refused even for a display that exists.
     QVERIFY(!m_services->gammaTables().setGammaTable(0, GammaTable(256, 0)));
+}
+
+void TestSimulatedServices::gammaDriverFaultsHitOnlyTheNextChange()
+{
+    IGammaTables &tables = m_services->gammaTables();
+    const GammaTable curve = TestSupport::powerTable(2.2, 1.8, 1.0);
+    GammaTable table;
+    // A refused change is reported as failed and leaves the table at identity.
+    QVERIFY(m_services->state().updateSection(QStringLiteral("gammaDriver"),
+        [](QJsonObject &driver) { driver.insert(QStringLiteral("refuseChanges"), 1); }));
+    QVERIFY(!tables.setGammaTable(0, curve));
+    QVERIFY(tables.gammaTable(0, table));
+    QCOMPARE(table, GammaTables::identity());
+    // An ignored change is reported as done, so only reading the table back reveals it.
+    QVERIFY(m_services->state().updateSection(QStringLiteral("gammaDriver"),
+        [](QJsonObject &driver) { driver.insert(QStringLiteral("ignoreChanges"), 1); }));
+    QVERIFY(tables.setGammaTable(0, curve));
+    QVERIFY(tables.gammaTable(0, table));
+    QCOMPARE(table, GammaTables::identity());
+    // Both faults are used up, so the same change now takes effect.
+    QVERIFY(tables.setGammaTable(0, curve));
+    QVERIFY(tables.gammaTable(0, table));
+    QCOMPARE(table, curve);
 }
 
 void TestSimulatedServices::defaultProfileCrossesProcesses()
